The fizzle~ pool benchmark runs at one block size only, 64 samples. Each bubble evaluates its envelope at the block ends, so the cost per sample should depend on the block length, and today's figures cannot show that. Hosts that run longer blocks get no useful number.

Please also measure the pool at 64, 256 and 1024 samples per block, with one bubble and with 64 bubbles, and report the same counters. The number of sounding bubbles should hold up equally well at each size. The existing fizzle_population runs must keep their names and workload so that old figures stay comparable.

The pool benchmark ties its block length to the constant `block`, which is 64. `fizzle_population` passes that constant to the constructor of `bubble_population_obj`, sizes `out` with it, renders with it and multiplies the iteration count by it. Its only argument is the number of bubbles. No argument can therefore make it measure another block length.

The block length matters for this model in particular. `bubble_obj::render` evaluates the envelope at the block ends and interpolates in between, so every sounding bubble has a fixed amount of work per block on top of its work per sample. A longer block spreads that fixed work over more samples, and `ns_per_sample` should drop. The pool also does some work of its own on each call to `render`, whatever the number of bubbles. Running one bubble and 64 bubbles helps to tell these two costs apart, since the pool's own share weighs most when a single bubble sounds.

I could turn `block` into a second argument of `fizzle_population`, but the argument becomes part of the run's name. `fizzle_population/64` would then be called something else, and any comparison with earlier figures by name would break. Changing the constant itself is worse, because it alters the workload of the existing runs. Instead I move the body into `run_population`, which takes the number of bubbles and the block length. `fizzle_population` calls it with `block`, and a second benchmark, `fizzle_block_size`, passes both values from its arguments. I name those arguments, because a run with the bare values 64 and 64 would not say which is which.

The top-up interval needs care. The loop tops the pool up after every 200 renders, which at 64 samples is 12800 samples, or about 0.29 seconds at 44100 Hz. If I kept 200 renders with blocks of 1024 samples, the interval would grow to 204800 samples, about 4.6 seconds. A 100 mm bubble sounds for about five seconds, and with a spread of 0.5 some radii are smaller, so many bubbles would probably fall silent before the next top-up. The longer blocks would then look cheap simply because fewer bubbles were sounding.

So I state the interval in samples, as `top_up_interval`, and divide it by the block length. That gives 200 renders at 64 samples, exactly as now, 50 renders at 256 and 12 at 1024. The last value is 12.5 rounded down, so the pool is topped up slightly early, which does no harm. The calls to `PauseTiming` and `ResumeTiming` also come about equally often per sample, so whatever they cost weighs about the same at each block length.

`top_up` renders a block itself in order to start the missing bubbles. That block has to match the length the pool was built for, because `set_per_block` is a mean number of bubbles per block. I take the length from `out.size()`, so the function keeps its parameters and cannot disagree with the buffer. I start the range at 64 on purpose: I have not checked how the pool spreads many starts over a block much shorter than the number of bubbles requested, and the `sounding` counter would have to be watched there.

The counters depend on the number of samples rendered, so `samples` must use the same length. For 1000 iterations at 1024 samples the right value is 1024000, about 23.2 seconds of audio. Multiplying by `block` would still give 64000, about 1.45 seconds, which would make `ns_per_sample` sixteen times too large and `realtime_factor` sixteen times too small. At 64 samples both expressions give 64000, so the figures of `fizzle_population` keep their meaning.

There is a built-in check on the result. `fizzle_population/64` and the new run with 64 bubbles and 64 samples per block make the same call to `run_population`, so their counters should agree within noise. It is also worth comparing `sounding` across the three block lengths for 64 bubbles: a clear drop at 1024 would mean that the top-ups do not keep pace, and that the cost per bubble at that length cannot be trusted.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr int block = 64;
+constexpr int block = 64;  // the usual block size; fizzle_block_size runs longer ones too
+// Samples between two top-ups of the pool, at every block size: about 0.3 s, far less than
+// a 100 mm bubble sounds.
+constexpr int top_up_interval = 200 * block;
 
 // Reference: one sine per sample, the least any bubble has to do.
 void reference_sine(benchmark::State& state) {
@@ -35,35 +38,47 @@
 void top_up(bubble_population_obj& p, int bubbles, std::vector<float>& out) {
     if (p.in_use() >= bubbles) return;
     p.set_per_block(bubbles - p.in_use());
-    p.render(block, out.data());
+    p.render(static_cast<int>(out.size()), out.data());
     p.set_per_block(0.0);
 }
 
-void fizzle_population(benchmark::State& state) {
-    const int bubbles = static_cast<int>(state.range(0));
-    bubble_population_obj p(rate, block, 100);
+// Times the pool with `bubbles` sounding bubbles, rendered in blocks of `frames` samples.
+void run_population(benchmark::State& state, int bubbles, int frames) {
+    const int top_up_every = top_up_interval / frames;  // in blocks
+    bubble_population_obj p(rate, frames, 100);
     p.set_mean_radius(100.0);
     p.set_radius_spread(0.5);
     p.toggle();
-    std::vector<float> out(block);
+    std::vector<float> out(frames);
     top_up(p, bubbles, out);
     long renders = 0;
     for (auto _ : state) {
-        p.render(block, out.data());
+        p.render(frames, out.data());
         benchmark::DoNotOptimize(out.data());
-        if (++renders % 200 == 0) {
+        if (++renders % top_up_every == 0) {
             state.PauseTiming();
             top_up(p, bubbles, out);
             state.ResumeTiming();
         }
     }
-    const double samples = static_cast<double>(state.iterations()) * block;
+    const double samples = static_cast<double>(state.iterations()) * frames;
     state.counters["sounding"] = p.in_use();
     state.counters["ns_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_bubble_sample"] =
         benchmark::Counter(samples * bubbles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of work.
     state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// The cost by number of bubbles, at the usual block size.
+void fizzle_population(benchmark::State& state) {
+    run_population(state, static_cast<int>(state.range(0)), block);
+}
+
+// The cost by block size: a bubble evaluates its envelope at the block ends only, so longer
+// blocks spread that work over more samples.
+void fizzle_block_size(benchmark::State& state) {
+    run_population(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // droplet~ and splash~ as the host runs them: one block per iteration, re-banged so that they
@@ -101,6 +116,14 @@
 
 BENCHMARK(reference_sine);
 BENCHMARK(fizzle_population)->Arg(1)->Arg(8)->Arg(64)->Arg(100);
+BENCHMARK(fizzle_block_size)
+    ->ArgNames({"bubbles", "block"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({64, 1024});
 BENCHMARK(droplet_object);
 BENCHMARK(splash_object);
 
